The nesting check loses its place on some short spellings. An inline table with nothing after its opening brace or last comma is never closed, so a flat file with many `{}` values is refused as too deep, while real depth after a `{}` can go unseen. A multi-line string whose text ends in a quote, a leading byte order mark before a table header, an unclosed header, and a backslash ending an unclosed one-line string also hide depth, and the unclosed header shifts the reported line. Such texts should be measured correctly and report the right line.

The reader decides what each character means from a little state: `key`, `parts`, `valueDepth` and the `open` stack. As long as that state matches the text, the depth is right. The trouble is a handful of spellings after which the state no longer matches, and nothing pulls it back. The result is wrong in both directions: shallow texts can be refused, and deep ones can pass.

The worst case is the empty inline table. A `{` pushes an entry and sets `key` to true, because a key normally comes next. In `{}` the next character is `}`, and with `key` true it lands in the `else if (key)` branch, which only knows dots, equals signs and the start of a part. The branch that pops `open` comes later in the chain and is not reached. A comma before the closing brace has the same effect, since a comma inside a table also sets `key`.

The consequences are easy to work out for a file of 65 lines, each a bare key set to `{}`. On the first line the value lies at depth 1 and the `{` entry stays on the stack. On the second line `contentDepth()` is taken from that leftover entry, so the value counts as depth 2, and each further line adds one more. Line 65 reaches 65, which is past the limit of 64, so a completely flat file is refused there. With the brace closed properly each of those values is at depth 1 and the file passes.

The same slip also hides depth. In `a = [{}, ` followed by 63 more opening brackets, everything after the `{}` is read as part of a key, so those brackets are never counted and the text passes. Once the `}` pops its entry and clears `key`, the comma restores the array's depth of 2 and the remaining brackets take it to 65, so line 1 is refused.

I want the `}` handled ahead of the general key branch, but only when `open` is not empty, so a stray brace at the top level is still treated as it is now. Popping alone is not enough: `key` has to become false too, otherwise the text after the table is still read as a key. Both closing branches need the same steps, so they go into one local lambda, `closeBracket`. For a bracket closed in the ordinary way `key` is already false, so clearing it there changes nothing.

Strings have two gaps. A multi-line string may hold one or two quotes of its own right before the closing three, but `skipString` stops at the first three it meets. In `a = ["""x"""", ` followed by 63 opening brackets, the fourth quote starts a new one-line string that covers the rest of the line, so the text passes. Taking up to two further quotes as part of the string cures this, and the brackets then reach 65. The bound of two matters, because a sixth quote in the run cannot belong to the same string.

The other string gap is a backslash at the end of a line. The escape branch steps over whatever follows, including a newline, so an unclosed one-line string runs on into the next line and hides it. I prefer to leave the newline for the next turn of the loop rather than add a special case in the escape branch. That turn already counts the newline in a multi-line string and ends a one-line string there, so line continuations in multi-line strings still count each line once.

An unclosed table header has a related problem. The header loop stops on the newline itself, and the loop that skips the rest of the line then looks only at the character after it. It therefore runs over the whole following line, and the newline it stood on is never counted. With `[a` on line 1, `b = 1` on line 2 and a value 65 levels deep on line 3, the present code reports line 2. If the deep value is on line 2 instead, it is missed entirely. A `skipLine` lambda that tests the current character first and then steps back one leaves the newline for the main loop, so the first text reports line 3. Comments can use it as well, because they end on the same character as before.

The byte order mark is a smaller matter. Its first byte clears `lineStart`, so a `[` right after it is not `first` and the header is read as an ordinary key, leaving `tableDepth` untouched. Starting past those three bytes is enough. I believe toml++ accepts the mark, which makes such a file legitimate input, though that is worth confirming.

For callers, the visible effect is that `CheckNesting` accepts some shallow texts it used to refuse, and refuses some deep ones itself. The header describes the check of the parsed tree as what really bounds the depth, so the deep texts that are well formed were probably refused later anyway. The unfair refusals had no such second chance, which is why the `{}` case matters most.

Tests should pin both directions for `{}`: 65 flat lines that pass, and the array with a leading `{}` that fails on line 1. I would add runs of four and five closing quotes followed by deep brackets, a 65-part header after a byte order mark, and the unclosed header with its deep value on line 2 and on line 3, checking the line number each time. A one-line string ending in a backslash, with the deep value on the next line, completes the set.

@@ -9,6 +9,8 @@
 // A rough reader of TOML that knows strings, comments, keys and brackets well enough
 // to tell how deep each key and value lies: every part of a key and every array
 // counts one level. The first line that goes past kMaxNesting, or 0.
+// A table header or a string of one line that is not closed ends with its line, so
+// that the lines after it are still read and counted.
 int TooDeepAt(std::string_view text) {
     struct Open {
         char bracket;
@@ -31,16 +33,37 @@
             if (text[i] == '\n') {
                 ++line;
             } else if (quote == '"' && text[i] == '\\') {
-                ++i;
-                if (i < text.size() && text[i] == '\n') ++line;
+                // Steps over the escaped character. A newline is left to the next turn,
+                // which counts it or, in a string of one line, ends the string there.
+                if (i + 1 < text.size() && text[i + 1] != '\n') ++i;
             } else if (text[i] == quote &&
                        (!multiline || text.substr(i, 3) == std::string(3, quote))) {
-                if (multiline) i += 2;
+                if (!multiline) return;
+                i += 2;
+                // The text may end in one or two quotes of its own, right before the
+                // closing three: they belong to this string and open no other.
+                const size_t last = std::min(i + 2, text.size() - 1);
+                while (i < last && text[i + 1] == quote) ++i;
                 return;
             }
         }
     };
-    for (size_t i = 0; i < text.size(); ++i) {
+    // Skips the rest of the line; leaves i on its last character. A newline at text[i],
+    // where an unclosed header stops, is not passed: the main loop has to count it.
+    const auto skipLine = [&](size_t& i) {
+        while (i < text.size() && text[i] != '\n') ++i;
+        --i;
+    };
+    // Closes the innermost bracket. What comes next follows a value and is no key, also
+    // where the } stood in place of a key.
+    const auto closeBracket = [&] {
+        open.pop_back();
+        key = false;
+        if (!open.empty() && open.back().bracket == '[') valueDepth = open.back().depth;
+    };
+    // A byte order mark is not part of the first line, which may be a table header.
+    const size_t start = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    for (size_t i = start; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\n') {
             ++line;
@@ -52,12 +75,13 @@
         const bool first = lineStart;
         lineStart = false;
         if (c == '#') {
-            while (i + 1 < text.size() && text[i + 1] != '\n') ++i;
+            skipLine(i);
         } else if (c == '"' || c == '\'') {
             skipString(i);
             if (key && parts == 0) parts = 1;
         } else if (key && first && open.empty() && c == '[') {
             // A table header: [a.b] or [[a.b]], whose array holds one level more.
+            // The loop stops at the ] or, in an unclosed header, on the newline.
             int header = text.substr(i, 2) == "[[" ? 2 : 1;
             for (++i; i < text.size() && text[i] != ']' && text[i] != '\n'; ++i) {
                 if (text[i] == '.') ++header;
@@ -65,7 +89,10 @@
             }
             tableDepth = header;
             if (tableDepth > kMaxNesting) return line;
-            while (i + 1 < text.size() && text[i + 1] != '\n') ++i;
+            skipLine(i);
+        } else if (key && c == '}' && !open.empty()) {
+            // {} or a comma before the }: the table ends where a key could stand.
+            closeBracket();
         } else if (key) {
             if (c == '.') ++parts;
             if (c == '=') {
@@ -79,6 +106,7 @@
             open.push_back({'[', ++valueDepth});
             if (valueDepth > kMaxNesting) return line;
         } else if (c == '{') {
+            // A key comes next or, in an empty table, the } itself.
             open.push_back({'{', valueDepth});
             key = true, parts = 0;
         } else if (c == ',' && !open.empty()) {
@@ -87,8 +115,7 @@
             else
                 valueDepth = open.back().depth;
         } else if ((c == ']' || c == '}') && !open.empty()) {
-            open.pop_back();
-            if (!open.empty() && open.back().bracket == '[') valueDepth = open.back().depth;
+            closeBracket();
         }
     }
     return 0;
